With `--karaoke` and a short window, the layout command prints rectangles for singer-card controls that lie below the visible part of the karaoke panel, so a script clicks where they are not drawn. Print a card control only when it is wholly visible without scrolling, as singer rows already are.

`PutKaraokePanel` lays the panel out at its top scroll position and prints the card's controls with plain `Put` calls. `Put` hands the rectangle to `PrintRect`, and nothing there compares it with `l.body`, the area under the panel's header where the card and the rotation are seen. When the column is too short, the panel scrolls the card and the rows together, so a control can be laid out below the bottom of `l.body`. The singer rows already allow for this, because each is printed only if it lies between the top and bottom of `l.body`. The card's controls lack that test.

Suppose the body starts at y 400 and is 200 high, so it ends at 600. An action button at y 610 with height 30 gets a `karaoke.action` line today, and a script that clicks it misses the drawn button; with the check it gets no line. An `earlier` button at y 560 with height 24 ends at 584 and is printed either way. One at y 590 with height 24 ends at 614 and is left out, because I want the rows' rule of being wholly visible, not a second rule for partly visible controls.

I put the comparison in `Printer` as `PutSeen`, which takes the visible area as an argument, and I use it for the rows too, so that one condition decides both. The area has to be an argument because the VOCALS choice and one pair of KEY buttons come from the `stage` layout, and each control should be compared with the body of the layout it came from. Scrolling the layout to reach hidden controls would be wrong, since a script meets the panel unscrolled.

The header buttons sit above the body, so they must keep using `Put`. The `karaoke.card`, `karaoke.list` and `karaoke.body` lines describe areas, not controls, and stay as they are. In a column tall enough for the whole card the output should not change. A test should compare a tall and a short window: the tall one prints every card control that has a rectangle, and in the short one each printed card control lies within `karaoke.body`, allowing for pixel rounding.

@@ -170,6 +170,10 @@
   // printed line at that scale.
   explicit Printer(double scale) : scale_(scale) {}
   void Put(const std::string& name, Rc r) const { PrintRect(name, r, scale_); }
+  // For a part of a column that scrolls: prints r only when its whole height lies within view.
+  void PutSeen(const std::string& name, Rc r, Rc view) const {
+    if (r.y >= view.y && r.Bottom() <= view.Bottom()) Put(name, r);
+  }
 
  private:
   double scale_;
@@ -306,25 +310,27 @@
   p.Put("karaoke.break", l.breakMusic);
   p.Put("karaoke.screen", l.screen);
   p.Put("karaoke.card", l.card);
-  p.Put("karaoke.tapsync", l.tapSync);
-  p.Put("karaoke.findonline", l.findOnline);
-  p.Put("karaoke.findonline.bytap", l.findOnlineByTap);
-  p.Put("karaoke.action", l.action);
-  p.Put("karaoke.upnext", l.upNext);
+  // A short panel scrolls the card too: its controls are printed only where the body shows them whole.
+  p.PutSeen("karaoke.tapsync", l.tapSync, l.body);
+  p.PutSeen("karaoke.findonline", l.findOnline, l.body);
+  p.PutSeen("karaoke.findonline.bytap", l.findOnlineByTap, l.body);
+  p.PutSeen("karaoke.action", l.action, l.body);
+  p.PutSeen("karaoke.upnext", l.upNext, l.body);
   const char* vocals[] = {"off", "guide", "on"};
-  for (int i = 0; i < 3; ++i) p.Put(std::string("karaoke.vocals.") + vocals[i], stage.vocals[i]);
+  for (int i = 0; i < 3; ++i) p.PutSeen(std::string("karaoke.vocals.") + vocals[i], stage.vocals[i], stage.body);
   // When keyFits is false the KEY buttons are not printed at all.
-  if (l.keyFits) p.Put("karaoke.keydown", l.keyDown), p.Put("karaoke.keyup", l.keyUp);
-  if (stage.keyFits) p.Put("karaoke.stage.keydown", stage.keyDown), p.Put("karaoke.stage.keyup", stage.keyUp);
-  p.Put("karaoke.earlier", l.earlier);
-  p.Put("karaoke.offset", l.offset);
-  p.Put("karaoke.later", l.later);
+  if (l.keyFits) p.PutSeen("karaoke.keydown", l.keyDown, l.body), p.PutSeen("karaoke.keyup", l.keyUp, l.body);
+  if (stage.keyFits)
+    p.PutSeen("karaoke.stage.keydown", stage.keyDown, stage.body),
+        p.PutSeen("karaoke.stage.keyup", stage.keyUp, stage.body);
+  p.PutSeen("karaoke.earlier", l.earlier, l.body);
+  p.PutSeen("karaoke.offset", l.offset, l.body);
+  p.PutSeen("karaoke.later", l.later, l.body);
   p.Put("karaoke.list", l.list);
   p.Put("karaoke.body", l.body);
   // The rows seen whole with the panel at its top; a short panel scrolls to the others.
   for (int k = 0; k < std::min(singers, l.rowsShown); ++k) {
-    const Rc row = KaraokeRowRect(l, k);
-    if (row.y >= l.body.y && row.Bottom() <= l.body.Bottom()) p.Put("karaoke.row." + std::to_string(k), row);
+    p.PutSeen("karaoke.row." + std::to_string(k), KaraokeRowRect(l, k), l.body);
   }
 }
 
